The expression filter tests ask whether a design stays within a band's reach, but only for designs that must pass. A reach check that accepted everything would satisfy them. They also never touch the rate-prepared form, which promises the same answers.

Please cover refusals too: a full boost over the whole spectrum in any band, a boosting low shelf in the high band and the reverse, and a filter outside a band's built-in range unless the band's own frequency is there. Pass-through and cuts must stay allowed. Wherever these tests ask about reach, both forms must agree.

The reach question exists so that a filter from a band-model expression cannot do more in a band than a built-in model could. The present checks put that question to staysWithinBandReach for built-in designs and for two shelves and a bell, and each time the call sits inside an EXPECT_TRUE joined to isSafeToInstall. They establish that legitimate filters are not turned away. They say nothing about filters that should be turned away.

The weakness is easy to see if I imagine staysWithinBandReach returning true without measuring. Every one of those expectations would still hold, because isSafeToInstall would go on doing its own work and the second operand would add nothing. A limit that is tested only from the permitted side is hardly tested as a limit, so the missing half is a set of designs that are safe to install and yet too much for the band.

There is a second gap. BandReach.h declares a class BandReach that measures the rate-dependent part once in prepare, and whose allows is documented to give the same answer bit for bit as the free function. These expectations ask only the free function. The class is probably held to its reference elsewhere too, but the designs here are the extreme ones, so they are good questions to put to both.

I therefore want one small helper that takes a SectionDesign, a band, a frequency and a rate, asks both forms, and returns the free function's answer. A disagreement is reported inside the helper with the band, frequency and rate, so a test that expects a refusal still fails when only one form refuses. I call it ReachCheck, and its member is allows, like the class it wraps.

The alternative is to write a second expectation next to each existing one. That would repeat a five-argument call at every site and would need a BandReach and its Widened storage in each test. A free helper function would be shorter, but it would have to build both objects on every call. Since BandReach is meant to be prepared once and questioned many times, throwing it away each time would hide exactly the mistakes that come from remembered state.

So ReachCheck keeps one BandReach and one Widened per band for its lifetime. It calls prepare before each question, which the header describes as nothing to do when the rate has not changed, and it checks that getRate returns the requested rate. The existing loops over rates then need no extra braces or setup, and moving from one rate to the next also exercises preparing the same object again.

For the refusals, the clearest case is a constant boost. BandLimits::highestGain is 7.943282347242815, and a section or prototype with that constant value is safe to install because it does not rise above the limit. No band lifts the whole spectrum by that much, and the header names this case as refused. Under the present lines no reach question is asked about it. Under the new lines all three bands must refuse it, at both ends of their built-in ranges.

I split that boost into three forms: section and prototype together, the section alone with an identity prototype, and the prototype alone with an identity section. The header says that neither response may rise above the reach, so a check that forgot one of them should fail. Each form is first expected to be safe to install, which shows that the reach check does the refusing and that the design is not broken in some other way.

The opposite direction belongs in the same test. Where the built-in bands reach less than 1, the permitted level is still 1, so the identity must be allowed in every band, and so must a constant cut at BandLimits::lowestGain, which is 0.12589254117941673. Without these two, a check that refused everything would pass the new refusals, at least within that test.

A constant boost is crude, so I also want designs that are legitimate in one band and wrong in another. At 1000 Hz, which lies in the built-in range of both the low and the high band, a low shelf boosted by highestGain is right for band 0 and must be refused in band 2, where it would lift the bottom of the spectrum. The high shelf mirrors it. The same shelves at lowestGain only cut, so both bands must allow them. I leave the mid band out of this test, because how far its bells spread depends on their Q values, and I would rather not assert what I have not derived.

The last behaviour is the widened range. A band whose own frequency lies outside its built-in range is allowed to reach from there. Take a bell with a Q of 2.9 at 100000 Hz and a rate of 384000 Hz, which is about 0.26 of the rate. The present loop already expects it to pass in band 1 when the band's frequency is 100000 Hz. The new test asks about the same bell with the band at 10000 Hz, the top of the built-in range, and expects a refusal, since it then peaks a decade above anything the band may use.

I choose these cases with wide margins on purpose. The low shelf sits at 100000 Hz against a limit of 1000 Hz, and the high shelf at 30 Hz against a limit of 500 Hz. A frequency just outside the range could fall within the skirts of a broad built-in bell, and the result would then hang on the slack and on the sixth-octave steps. Here the difference is many decibels, so the tests state the rule and do not freeze the exact tolerance.

Each widened case is asked three times through the same ReachCheck: at the built-in limit, at the band's own frequency, and at the limit again. The third question matters because Widened remembers what it designed for one frequency. If the wider reach leaked into a later question, the prepared form would start to allow the filter, and the comparison with the free function would catch it.

None of this alters the engine, and no existing expectation gets weaker. The built-in, shelf and bell checks keep their designs, rates and frequencies, and they still require isSafeToInstall; only the reach half goes through the helper, which adds the comparison. What remains to be confirmed by running the tests is that the refusals hold on the real band designs, which I infer from the documented contract and from the shape of shelves and bells.

@@ -28,6 +28,28 @@
 {
     return std::tan (pi * f / filterRate) / std::tan (pi * fc / filterRate);
 }
+
+/* Asks both forms of the reach check, the one that designs the built-in bands afresh and the
+   one prepared for a rate, and fails the test where they disagree. The prepared one and its
+   storage per band serve every question, so what they remember is still there at the next. */
+class ReachCheck
+{
+public:
+    bool allows (const SectionDesign& d, int band, double hz, double rate)
+    {
+        prepared.prepare (rate);
+        EXPECT_EQ (prepared.getRate(), rate);
+
+        const bool measured = staysWithinBandReach (d.section, d.prototype, band, hz, rate);
+        EXPECT_EQ (prepared.allows (d.section, d.prototype, band, hz, widened[band]), measured)
+            << "BandReach differs in band " << band << " at " << hz << " Hz, rate " << rate;
+        return measured;
+    }
+
+private:
+    BandReach prepared;
+    BandReach::Widened widened[BandReach::numBands];
+};
 
 void expectNear (std::complex<double> a, std::complex<double> b, double tolerance, const char* what)
 {
@@ -162,12 +184,38 @@
     EXPECT_FALSE (isSafeToInstall (design ({}, { 100, 0, 0, 1, 1, 1 })));     // +40 dB far up
 }
 
+TEST (ExpressionFilterTest, AFullBoostOverTheWholeSpectrumIsBeyondEveryBand)
+{
+    // Each is safe to install, since it does not exceed the highest band gain, but no band
+    // lifts every frequency at once. Either response alone is enough to be refused.
+    const BiquadCoefficients section = BiquadCoefficients::constant (BandLimits::highestGain);
+    const AnalogPrototype prototype = AnalogPrototype::constant (BandLimits::highestGain);
+    const SectionDesign boosts[] = { { section, prototype }, { section, {} }, { {}, prototype } };
+    const SectionDesign cut{ BiquadCoefficients::constant (BandLimits::lowestGain),
+                             AnalogPrototype::constant (BandLimits::lowestGain) };
+    ReachCheck reach;
+
+    for (int band = 0; band < 3; ++band)
+        for (const double hz : { BandLimits::lowestFrequency[band], BandLimits::highestFrequency[band] })
+        {
+            for (const SectionDesign& boost : boosts)
+            {
+                EXPECT_TRUE (isSafeToInstall (boost));
+                EXPECT_FALSE (reach.allows (boost, band, hz, filterRate)) << band << " " << hz;
+            }
+            // What lifts nothing fits everywhere.
+            EXPECT_TRUE (reach.allows (SectionDesign(), band, hz, filterRate)) << band << " " << hz;
+            EXPECT_TRUE (reach.allows (cut, band, hz, filterRate)) << band << " " << hz;
+        }
+}
+
 TEST (ExpressionFilterTest, EveryBuiltInBandAtItsLimitsIsSafe)
 {
     // What the built-in models design, over every range a band control can be given, passes the
     // check that holds expression filters to them: its slack covers rounding down to 1 Hz.
     const double gains[] = { BandLimits::lowestGain, 0.5, 1.0, 2.0, BandLimits::highestGain };
     const double frequencies[] = { 1.0, 30.0, 500.0, 1000.0, 10000.0, 40000.0, 100000.0 };
+    ReachCheck reach;
 
     for (const double rate : { 44100.0, 96000.0, 384000.0 })
         for (int model = 0; model < 4; ++model)
@@ -177,8 +225,7 @@
                         for (const double hz : frequencies)
                         {
                             const SectionDesign d = designBuiltInBand (model, band, shape, g, hz / rate, rate);
-                            EXPECT_TRUE (isSafeToInstall (d) &&
-                                         staysWithinBandReach (d.section, d.prototype, band, hz, rate))
+                            EXPECT_TRUE (isSafeToInstall (d) && reach.allows (d, band, hz, rate))
                                 << rate << " " << model << " " << band << " " << shape << " " << g << " " << hz;
                         }
 
@@ -191,12 +238,63 @@
                 const SectionDesign low = designLowShelf (g, BandLimits::widestShelfQ, f, rate);
                 const SectionDesign high = designHighShelf (g, BandLimits::widestShelfQ, f, rate);
                 const SectionDesign bell = designPeak (g, 2.9, f, rate);
-                EXPECT_TRUE (isSafeToInstall (low) && staysWithinBandReach (low.section, low.prototype, 0, hz, rate))
-                    << g << " " << hz;
-                EXPECT_TRUE (isSafeToInstall (high) && staysWithinBandReach (high.section, high.prototype, 2, hz, rate))
-                    << g << " " << hz;
-                EXPECT_TRUE (isSafeToInstall (bell) && staysWithinBandReach (bell.section, bell.prototype, 1, hz, rate))
-                    << g << " " << hz;
+                EXPECT_TRUE (isSafeToInstall (low) && reach.allows (low, 0, hz, rate)) << g << " " << hz;
+                EXPECT_TRUE (isSafeToInstall (high) && reach.allows (high, 2, hz, rate)) << g << " " << hz;
+                EXPECT_TRUE (isSafeToInstall (bell) && reach.allows (bell, 1, hz, rate)) << g << " " << hz;
             }
 }
+
+TEST (ExpressionFilterTest, AShelfBoostFitsOnlyTheBandOnItsSide)
+{
+    const double rate = 44100.0;
+    const double hz = 1000.0; // in the built-in range of the low and of the high band
+    const double q = BandLimits::widestShelfQ;
+    ReachCheck reach;
+
+    const SectionDesign low = designLowShelf (BandLimits::highestGain, q, hz / rate, rate);
+    EXPECT_TRUE (isSafeToInstall (low));
+    EXPECT_TRUE (reach.allows (low, 0, hz, rate));
+    EXPECT_FALSE (reach.allows (low, 2, hz, rate));
+
+    const SectionDesign high = designHighShelf (BandLimits::highestGain, q, hz / rate, rate);
+    EXPECT_TRUE (isSafeToInstall (high));
+    EXPECT_TRUE (reach.allows (high, 2, hz, rate));
+    EXPECT_FALSE (reach.allows (high, 0, hz, rate));
+
+    // The same shelves as cuts fit on either side.
+    for (const int band : { 0, 2 })
+    {
+        EXPECT_TRUE (reach.allows (designLowShelf (BandLimits::lowestGain, q, hz / rate, rate), band, hz, rate));
+        EXPECT_TRUE (reach.allows (designHighShelf (BandLimits::lowestGain, q, hz / rate, rate), band, hz, rate));
+    }
+}
+
+TEST (ExpressionFilterTest, ABandReachesBeyondItsRangeOnlyFromItsOwnFrequency)
+{
+    const double rate = 384000.0;
+    const double g = BandLimits::highestGain;
+    const double q = BandLimits::widestShelfQ;
+
+    // Per band: a filter far outside the built-in range, its frequency and the nearest end of the range.
+    struct Case
+    {
+        SectionDesign design;
+        double own, limit;
+    };
+    const Case cases[] = {
+        { designLowShelf (g, q, 100000.0 / rate, rate), 100000.0, BandLimits::highestFrequency[0] },
+        { designPeak (g, 2.9, 100000.0 / rate, rate), 100000.0, BandLimits::highestFrequency[1] },
+        { designHighShelf (g, q, 30.0 / rate, rate), 30.0, BandLimits::lowestFrequency[2] },
+    };
+    ReachCheck reach;
+
+    for (int band = 0; band < 3; ++band)
+    {
+        const Case& c = cases[band];
+        EXPECT_FALSE (reach.allows (c.design, band, c.limit, rate)) << band;
+        EXPECT_TRUE (reach.allows (c.design, band, c.own, rate)) << band;
+        // The wider reach does not outlast the frequency it came from.
+        EXPECT_FALSE (reach.allows (c.design, band, c.limit, rate)) << band;
+    }
+}
 } // namespace kestrune
